A clerk who inserted an item with the wrong quantity or price can only remove it with "Excluir Item" and type the whole line again from memory. This is slow and invites a second mistake on a fiscal document. The items grid needs an "Alterar Item" command that takes the selected line off the order and puts its product, quantity and price back in the entry fields, ready to be corrected and inserted. It should work on an order taken over as well. If that line has not been inserted again, saving the invoice or altering another item must ask first.

The grid's context menu has one command today, `ExcluirItem1`, and its handler only takes the current line off the order. Unless that line was the last one typed and still stands in the entry fields, its code, quantity and price then exist nowhere on the window. A clerk who typed 30 instead of 3 some lines ago has to remember the product code and the agreed price, delete the line and type everything again. The data needed to spare that work is in the `qryItens` row the grid stands on.

I considered changing the quantity and price of the line in place, in the database. The functions in `typedorder` offer no such step: there is `addLine`, `deleteLine` and `takeOffLine`, and each is a transaction that locks the order first. An update of my own would have to repeat the lock, the discount, the commission and the order's totals. It would also skip the checks that `btnInserirClick()` makes before a line goes in. Taking the line off and letting the clerk insert it again keeps one way into the order.

The removal already has a distinction that must not be written twice. In a takeover, a line whose `numped` is not `m_typing` belongs to the saved order, so it is only marked and remembered in `m_takenOff`. A line typed in this window is really deleted. I move that decision into a file-local function, `takeLineOut()`, which both commands call. It gets the order numbers and the list as arguments, because a free function cannot reach the private members. It also returns the `Outcome`, which the delete command today uses only to decide whether a marked line is remembered, and which it can then discard.

The order of the steps matters. The product is looked up before the line is touched, by putting its code in `edtCodProd` and running `edtCodProdExit()`, the same step a typed code goes through. If that leaves `qryProduto` empty, the handler returns and the line stays in the order. The lookup probably offers a search when nothing is found, and the clerk might pick a different product there. For this reason I also compare the `codprod` found with the one of the line, and leave the line alone when they differ.

Take a line of product 10 with quantity 30 at 8,50. With the present commands, "Excluir Item" calls `deleteLine` and rereads the order, and nothing writes 30 or 8,50 into the fields. With the new command `edtCodProd` holds 10, `edtQtde` holds 30 and `edtPreco` holds 8,50, and `computeLine()` should bring the total to 255,00. The clerk changes 30 to 3 and presses Insert.

The lookup probably proposes a quantity and price of its own, so the line's figures have to be written after it. Focus needs the same care. If `edtCodProd` still has the focus when I move it to `edtQtde`, its exit step runs once more and could overwrite what I had just filled in. I therefore move the focus first and set the texts afterwards. The price uses the mask `0.00`, without grouping, because the field is read back as a figure.

Another desk may have changed the line in the meantime. `deleteLine` and `takeOffLine` compare the row as it was shown and throw `RowChanged` with nothing written, and they can also answer `Gone` or `Invoiced`. In these cases the line has not been taken off by this window. Leaving its product in the fields with Insert open would invite a duplicate. So the handler empties the fields, closes Insert, rereads the order and then tells the clerk, with the exception's own message or with a text saying that the order was changed at another desk.

The weak point of this approach is the time between taking the line off and inserting it again. The line is out of the order by then, and Save invoices the lines the grid shows. A clerk who forgets to press Insert would issue an invoice without the item. I want a question in that case only, so something has to remember that a line is waiting in the fields.

Judging this by whether Insert is enabled would be simpler, but it would also ask about a product that was merely looked up and never belonged to the order. That would put a new question in front of saves that go through without one today. Instead I keep a flag that only the new command sets. It is a dynamic property on `grdItens`, because a new data member would mean changing the class declaration for a value that concerns one command of that grid.

The flag is cleared in two further places. `btnInserirClick()` clears it once `addLine` has succeeded, before the order is reread, so a failing reread does not leave a false warning behind. `clearEdits()` clears it because no line waits once the fields are back at their initial texts. Any insertion counts as the end of the alteration, even with another product code, since replacing the product is also a correction.

The same question is needed when "Alterar Item" is chosen again while an earlier line still waits, because the fields hold one line and the second would overwrite the first. I ask there instead of refusing. A refusal could trap a clerk whose first line can no longer be inserted, for instance because the stock has run out. Answering yes clears the flag and goes on with the newly selected line, and answering no leaves everything as it is.

In `btnSalvarClick()` the question comes right after the usual confirmation and before the test for an order without items. If the altered line was the only one, the clerk first hears that it is still out and can go back to insert it, before being offered to delete the order. With no line waiting, the property reads false and Save goes straight on to the `qryItens->IsEmpty()` test, as it does now.

Some effects are visible to the clerk and acceptable. The corrected line comes back as a new one, because `addLine` writes at the end of the order with the next `numitem`, so it does not keep its old position. Anything half typed in the entry fields is replaced when the command runs. I do not ask for confirmation before taking the line off, since its figures are on the window at once and Insert puts them back.

Tests should pin down the round trip first: alter a line whose price differs from the product's usual one, check the three fields, insert, and find one line with the new quantity. A takeover case should show that the saved order's line is only marked and the replacement goes to the typing's order. A product that the lookup no longer finds must leave the line in place. A row changed elsewhere must leave it too, with the fields emptied. Finally, Save with a line waiting must ask and stop on a no, and Save after the insertion must not ask that question.

@@ -1,8 +1,9 @@
 /*
  * Runs the window where a clerk types a fiscal invoice: a customer is loaded, an order is created
- * or a saved one taken over, products become order lines after their checks, and Save builds the
- * invoice from the lines on show. m_state gates the product, quantity, price, insert, delete, Save
- * and Cancel handlers, which go on only while Typing. m_numped is the order to be invoiced and
+ * or a saved one taken over, products become order lines after their checks, a line may be taken
+ * back into the fields to be corrected, and Save builds the invoice from the lines on show. m_state
+ * gates the product, quantity, price, insert, alter, delete, Save and Cancel handlers, which go on
+ * only while Typing. m_numped is the order to be invoiced and
  * m_typing the one new lines go into; a new order uses one number for both. showOrder() rereads
  * everything by those two numbers, also after another desk's change stopped an action.
  */
@@ -116,6 +117,33 @@
 constexpr auto kOrderCustomer = "select codcli from pedido where numped = :numped";
 
 const QString kMoney = u"##,##0.00"_s;
+
+// The grid's command that takes a line back into the entry fields, by its object name.
+const QString kAlterarItem1 = u"AlterarItem1"_s;
+const QString kItemEmAlteracao =
+    u"O item retirado para alteração não foi incluído de novo. Deseja continuar sem ele?"_s;
+
+// A property of the grid, true while a line that command took off the order waits in the entry
+// fields to be inserted again.
+constexpr auto kEmAlteracao = "emAlteracao";
+
+// Takes the line the dataset is on off the order, as the grid shows it; a line changed at another
+// desk throws RowChanged with nothing written. In a takeover the grid mixes two sources: a line
+// whose numped is not the typing's belongs to the saved order and is only marked, while one typed
+// here is really deleted.
+typedorder::Outcome takeLineOut(const platform::Query &lines, qint64 numped, qint64 typing, bool takenOver,
+                                QList<platform::sql::RowAsRead> &takenOff)
+{
+    const platform::sql::RowAsRead line = typedorder::lineAsShown(lines, numped);
+    if (!takenOver || lines.FieldByName(u"numped"_s).AsInteger() == typing)
+        return typedorder::deleteLine(typing, line);
+    const typedorder::Outcome outcome = typedorder::takeOffLine(numped, typing, line);
+    // Remembered only when the mark was made, because linesAsShown() passes this list to the
+    // invoice builder.
+    if (outcome == typedorder::Outcome::Done)
+        takenOff.append(line);
+    return outcome;
+}
 
 // Trimming makes a field filled with spaces count as length 0 in the length checks of
 // saleCfopsFilled() and fiscalDataRefused().
@@ -232,6 +260,10 @@
     ExcluirItem1 = new QAction(u"Excluir Item"_s, grdItens);
     ExcluirItem1->setObjectName(u"ExcluirItem1"_s);
     grdItens->addAction(ExcluirItem1);
+    // connectHandlers() finds it again by its name.
+    auto *alterarItem = new QAction(u"Alterar Item"_s, grdItens);
+    alterarItem->setObjectName(kAlterarItem1);
+    grdItens->addAction(alterarItem);
 
     // The header's menu: the main window's commands and the takeover of an order.
     Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -290,6 +322,52 @@
     connect(rgTipoNota, &platform::RadioGroup::itemClicked, this,
             [this] { platform::guarded([this] { rgTipoNotaClick(); }); });
     connect(ExcluirItem1, &QAction::triggered, this, [this] { platform::guarded([this] { ExcluirItem1Click(); }); });
+    // "Alterar Item" is a removal and a new typing in one command: the line leaves the order, and
+    // its product, quantity and price go back to the fields for btnInserirClick() to check and add.
+    const auto alterarItem = [this] {
+        if (m_state != State::Typing || !qryItens->Active() || qryItens->IsEmpty())
+            return;
+        // The fields hold one line, so an earlier one still waiting in them would be lost.
+        if (grdItens->property(kEmAlteracao).toBool()
+            && !platform::Ask(this, kItemEmAlteracao, platform::titles::Atencao))
+            return;
+        grdItens->setProperty(kEmAlteracao, false);
+        const qint64 codprod = qryItens->FieldByName(u"codprod"_s).AsInteger();
+        const double quantity = qryItens->FieldByName(u"qt"_s).AsFloat();
+        const double price = qryItens->FieldByName(u"punit"_s).AsFloat();
+        // The product is looked up before the line is touched: one that is no longer found, or
+        // another one picked in the search, leaves the line in the order.
+        edtCodProd->setText(QString::number(codprod));
+        edtCodProdExit();
+        if (qryProduto->IsEmpty() || qryProduto->FieldByName(u"codprod"_s).AsInteger() != codprod)
+            return;
+        // The line was not taken off, so its product must not stay ready to be inserted twice.
+        const auto giveUp = [this](const QString &message) {
+            clearEdits();
+            btnInserir->setEnabled(false);
+            showOrder();
+            platform::Warn(this, message, platform::titles::Atencao);
+        };
+        try {
+            if (takeLineOut(*qryItens, m_numped, m_typing, m_takenOver, m_takenOff) != typedorder::Outcome::Done) {
+                giveUp(u"Este pedido foi alterado em outra estação. Não posso alterar o item."_s);
+                return;
+            }
+        } catch (const platform::sql::RowChanged &changed) {
+            giveUp(changed.message());
+            return;
+        }
+        grdItens->setProperty(kEmAlteracao, true);
+        // The focus moves before the texts are set: leaving the product field runs its exit, which
+        // puts its own quantity and price in the fields.
+        edtQtde->setFocus();
+        edtQtde->setText(platform::FloatToStr(quantity));
+        edtPreco->setText(platform::FormatFloat(u"0.00"_s, price));
+        computeLine();
+        showOrder();
+    };
+    connect(grdItens->findChild<QAction *>(kAlterarItem1), &QAction::triggered, this,
+            [alterarItem] { platform::guarded([&alterarItem] { alterarItem(); }); });
     connect(ImportarPedido1, &QAction::triggered, this,
             [this] { platform::guarded([this] { ImportarPedido1Click(); }); });
     connect(ImportarArquivo1, &QAction::triggered, this,
@@ -419,6 +497,8 @@
     edtPreco->setText(u"0,00"_s);
     lblTotalItem->setText(u"0,00"_s);
     m_lineValue = {};
+    // With the fields emptied, no line taken back for a correction waits in them any more.
+    grdItens->setProperty(kEmAlteracao, false);
 }
 
 // Rereads the header, the lines and the totals, in that order, and fills the labels from them.
@@ -736,6 +816,8 @@
                        platform::titles::Atencao);
         return;
     }
+    // A line taken back for a correction is in the order again, even under another product.
+    grdItens->setProperty(kEmAlteracao, false);
     showOrder();
     // Closed until a product is looked up again or the price field is left, so a second press does
     // not add the same line twice.
@@ -752,17 +834,7 @@
     // is told, kept, and shown as it now is. A line of an order taken over
     // stays in it, marked taken off by this typing, until the invoice is built.
     try {
-        const platform::sql::RowAsRead line = typedorder::lineAsShown(*qryItens, m_numped);
-        // In a takeover the grid mixes two sources: a line whose numped is not m_typing belongs to
-        // the saved order and is only marked, while one typed here is really deleted.
-        if (m_takenOver && qryItens->FieldByName(u"numped"_s).AsInteger() != m_typing) {
-            // Remembered only when the mark was made, because linesAsShown() passes this list to
-            // the invoice builder.
-            if (typedorder::takeOffLine(m_numped, m_typing, line) == typedorder::Outcome::Done)
-                m_takenOff.append(line);
-        } else {
-            typedorder::deleteLine(m_typing, line);
-        }
+        takeLineOut(*qryItens, m_numped, m_typing, m_takenOver, m_takenOff);
     } catch (const platform::sql::RowChanged &changed) {
         // The order is reread before the message, so the clerk reads the warning over the lines as
         // they now are.
@@ -913,6 +985,11 @@
         return;
     if (!platform::Ask(this, kSalvar, platform::Title(u"Pegunta"_s)))
         return;
+    // A line taken back for a correction is out of the order until it is inserted again, and the
+    // invoice would go without it.
+    if (grdItens->property(kEmAlteracao).toBool()
+        && !platform::Ask(this, kItemEmAlteracao, platform::titles::Atencao))
+        return;
     // The invoice is built from the lines the grid shows, as read: another
     // desk's change to the order since is told, never invoiced unseen.
     if (qryItens->IsEmpty()) {
